TRWK_BOT_MASK is all or nothing today. With `parts`, each mesh it touches turns into a flat colour, and any other value makes them all unlit, so it is hard to see where one part sits on a bot that otherwise looks as it does in the game.

Let the mask name one part: `parts:arms`, `parts:head`, `parts:body`, `parts:legs`, or `parts:rest` for meshes in none of those groups. The named part should get its usual flat colour while the bot's other meshes look as they do without a mask. Plain `parts` and all other values should keep working as now.

The mask branch in `bot_material` is entered for any mask value at all. It sets `material.unlit` to true, then compares the value with `"parts"`. On a match the mesh loses its base colour texture and takes the colour from `mask_colour`. On any other value it keeps whatever texture and colour it has by then, which is the skin on white if the block above has just applied it. So the only choice today is between flat colours for all masked meshes and unlit textures for all of them.

That is awkward for the question a mask is good at answering, namely where one part ends up on the bot. With `parts` the neighbouring meshes are flat as well, so I lose the normal look that I want to judge the part against. A value such as `parts:head` is already accepted, but it does not equal `"parts"`, so it only gives the plain unlit look.

The grouping itself exists, but only as a chain of returns in `mask_colour`: `ARMS_NODE` is red, `PLAYER_Head` green, `PLAYER_Body` blue, `PLAYER_Legs` yellow and everything else magenta. A colour is all that comes out, so nothing can ask which group a mesh belongs to. I could compare the returned colours to decide whether a mesh is in the picked group, but that ties the selection to the palette. I prefer one small table holding the word, the name prefix and the colour of each group, with both the colour lookup and the selection reading from it.

The table is searched in order, and its last entry has an empty prefix. Every string starts with the empty string, so the search always finds an entry, and an unnamed mesh falls into `rest` just as it gets magenta today. The `mesh_name.size() >= 11` test can go, because those three prefixes are 11 characters long and `starts_with` already fails on a shorter name. `mask_colour` therefore returns the same colour as before for every name, which matters because tests call `bot_material` with plain `parts`.

For the selection, I look up the word after `parts:`. If it names a group and the mesh is in that group, the mesh goes through the mask branch and gets its flat colour. If it names a group and the mesh is in another one, the mesh skips the branch and continues to the glow, exactly as it does with no mask. Painting the other meshes black would be the obvious alternative, but it would hide the normal look that makes the feature useful.

Take a lit source material, a skin, a glow of 0.2 and the mask `parts:head`. Today `PLAYER_Head.0` becomes unlit with the skin on white, and so does `PLAYER_Body.0`. With the new lines `PLAYER_Head.0` becomes unlit with no base texture and the colour (0, 1, 0, 1), while `PLAYER_Body.0` stays lit and glows at 0.2 with its skin. With `parts:rest`, a gun mesh named `Body.0` turns magenta, since its name does not start with `PLAYER_Body`.

A word that matches no group, such as `parts:hed` or an empty one, picks nothing, so all masked meshes go unlit with their textures, as now. That keeps every other value on its present path, including the `on` that a test passes. Matching is exact and case-sensitive, like the comparison with `"parts"`. Meshes whose own material is unlit are probably left alone before the mask is considered, and I do not change that, so a picked part made of such a mesh would stay as it is under `parts:` just as under `parts`.

Tests should pin down a picked mesh and an unpicked one under the same mask, with the unpicked result equal to the one for no mask. They should also cover `parts:rest` on a gun mesh, and an unknown word giving the same result as `on`. The comment above the mask branch claims that each value draws the mesh unlit, which stops being true, so it has to be rewritten along with the condition.

@@ -23,11 +23,40 @@
                                              "rp_R_arm_bone", "rp_pelvis_bone", "rp_arms_root_bone"};
 constexpr std::string_view TRACED_ARMS_PREFIX = "FPS_PLAYER_Arm";
 
+// A group of meshes that the mask tells apart: the word that picks it, the start of its meshes'
+// names and its flat colour.
+struct MaskPart {
+    std::string_view word;
+    std::string_view mesh_prefix;
+    glm::vec4 colour;
+};
+// Searched in order. Every name starts with the empty prefix, so the last entry takes what is left.
+const MaskPart MASK_PARTS[] = {
+    {"arms", ARMS_NODE, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"head", "PLAYER_Head", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"body", "PLAYER_Body", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"legs", "PLAYER_Legs", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {"rest", "", {1.0f, 0.0f, 1.0f, 1.0f}},
+};
+// Before the word in a mask that picks one part: "parts:head".
+constexpr std::string_view PICK_PREFIX = "parts:";
+
 // An entity without a Name gives an empty view, so callers treat unnamed and missing alike. The
 // view points into the component's string and must not outlive it.
 std::string_view name_of(const ecs::Query<const ecs::Name&>& names, ecs::Entity entity) {
     const auto found = names.get(entity);
     return found ? std::string_view(std::get<0>(*found).value) : std::string_view();
+}
+
+const MaskPart& mask_part(std::string_view mesh_name) {
+    return *std::ranges::find_if(MASK_PARTS, [mesh_name](const MaskPart& part) { return mesh_name.starts_with(part.mesh_prefix); });
+}
+
+// The part that a mask like "parts:head" picks; null for any other mask and for an unknown word.
+const MaskPart* picked_part(std::string_view mask) {
+    if (!mask.starts_with(PICK_PREFIX)) return nullptr;
+    const auto found = std::ranges::find(MASK_PARTS, mask.substr(PICK_PREFIX.size()), &MaskPart::word);
+    return found == std::end(MASK_PARTS) ? nullptr : &*found;
 }
 
 std::optional<ecs::Entity> find_named(const ecs::Query<const ecs::Children&>& children, const ecs::Query<const ecs::Name&>& names,
@@ -75,13 +104,7 @@
 
 // Red for arms, green for head, blue for body, yellow for legs and magenta for everything else.
 glm::vec4 mask_colour(std::string_view mesh_name) {
-    if (mesh_name.starts_with(ARMS_NODE)) return {1.0f, 0.0f, 0.0f, 1.0f};
-    if (mesh_name.size() >= 11) {
-        if (mesh_name.starts_with("PLAYER_Head")) return {0.0f, 1.0f, 0.0f, 1.0f};
-        if (mesh_name.starts_with("PLAYER_Body")) return {0.0f, 0.0f, 1.0f, 1.0f};
-        if (mesh_name.starts_with("PLAYER_Legs")) return {1.0f, 1.0f, 0.0f, 1.0f};
-    }
-    return {1.0f, 0.0f, 1.0f, 1.0f};
+    return mask_part(mesh_name).colour;
 }
 
 // Works on its own copy of the material; nullopt means the mesh keeps the one it has.
@@ -97,11 +120,13 @@
         material.base_color_texture = assets::TextureSlot{*skin};
         material.base_color = glm::vec4(1.0f);
     }
-    // Each mask value draws the mesh unlit, but only "parts" swaps the texture for a flat colour;
-    // another value shows the skin or the original texture. The glow is skipped in both cases.
-    if (mask) {
+    // A mask that picks one part leaves the meshes of the others to the glow below, as if there
+    // were no mask. A masked mesh is drawn unlit and without glow: in a flat colour for "parts" and
+    // for the picked part, with the skin or the original texture for another value.
+    const MaskPart* picked = mask ? picked_part(*mask) : nullptr;
+    if (mask && (!picked || picked == &mask_part(mesh_name))) {
         material.unlit = true;
-        if (*mask == "parts") {
+        if (picked || *mask == "parts") {
             material.base_color_texture = assets::TextureSlot{};
             material.base_color = mask_colour(mesh_name);
         }
